The conversion tests check reading and writing separately: read values against a rounding bound, written codes against values that the test computes itself. No check takes the values just read and writes them back over the row they came from, which is what an operation without effect amounts to. Please cover that for every format, range and runnable instruction set, for short rows as well as the whole one. Codes must come back unchanged wherever the working type can carry them, and elements beside the row must stay untouched. Otherwise an image could drift although nothing was done to it.

The header comment sums up what a `Conversion` checks today: written codes hold their values, read values lie within a rounding bound, and each runnable instruction set gives the baseline's bytes. Each of these statements concerns one direction. None of them says that a code which is read and then written again is still the same code, although that is what a user notices first when an operation leaves pixels alone.

The gap is plain in `run`. It reads the last codes into `read` and writes the last entries of `values_` into `written`, so the two calls share a range but no data. The contents of `read` are turned into bytes and compared with the baseline's, and they are never handed to `rows.write`. `testCode` also stops after reading: it receives one loaded value and compares it with the exact one.

For most codes the missing property could be argued from the two halves. If a read value is off by a tiny amount and a write rounds to the nearest code, the original code should come out. But that argument depends on how the read error and the write rounding add up, and no check states the conclusion. I want it stated directly, with the values that the library really produces.

The half format shows that the argument has a hole. The bit pattern 0x8000 is negative zero. `testCode` accepts a read value when `read == exact`, and positive zero equals negative zero, so a lost sign passes there. `holds` also accepts a stored code as soon as it compares equal to the meant value. So a negative zero that returns as 0x0000 satisfies both comparisons. Under the new lines `bitsAt` gives 32768 for the original and 0 for such a result, and `ASSERT_EQ` fails.

The new member `testRoundTrip` follows the path of an operation that changes nothing. It copies the last `count` codes into a buffer, asks `target` where the values belong, calls `load` from the row into that place, and calls `write` back over the same row. I prefer this to writing into a second buffer, because operations can use rows in place. When `T` and `Value` are the same type, `target` returns the row itself, so `load` and `write` each receive one pointer twice and should leave the memory alone.

For that in-place case I compare the whole row with `memcmp`. Nothing is converted there, so even NaN payloads have to survive. For the other formats I leave NaN out of the bit comparison, since a signalling half becomes quiet on conversion, as the half type documents. `holds` still requires a NaN to come back as some NaN.

Integers come back exactly only if the working type has enough digits. That is true for 8 and 16 bits in float and for 32 bits in double, but not for 32 bits in float. The existing choice between 3.1 and 2.1 roundings already draws this line with `sizeof(T) > sizeof(Value) / 2`. I give the distinction a name, `lossless`, and let both the rounding bound and the new check use it, so that they cannot disagree. Float and half count as lossless because their values fit a float.

The bound itself moves out of `testCode` into `readBound`, because the round trip needs the same number as slack for `holds`. For float and half it now returns 0.0 straight away. The present expression multiplies the magnitude by 0.0, which gives NaN for an infinity. That is harmless in `testCode`, where equality is tried first, but `holds` takes a different branch for halves unless the slack equals zero. The verdicts of `testCode` do not change: equal values pass through `read == exact`, and differing ones fail against 0.0 just as they fail against NaN.

A concrete integer case is the 16-bit code 40000 in the full range. It reads as about 0.61036, and `readBound` allows an error that amounts to about 0.005 of a code. Today that value is checked in `testCode` and then goes no further. With the new lines it is written back, and the result must be 40000. The slack is far too small to let 39999 through, and the bit comparison demands equality anyway.

The 32-bit code 2147483647 with float as the working type is the opposite case. Its exact value is just below 0.5, and the nearest float is 0.5 itself, so the code may well return as a neighbour. Demanding equality would be wrong. The read bound for this code corresponds to about 397 codes, and `holds` adds its half code for the write, so the check still rejects anything that strays further. I say this in the comment of `uint32AsFloat`, since a reader could otherwise expect those codes to return exactly.

Equal black and white points need an exception too. With points 100 and 100, the 8-bit code 37 reads as -63, and writing gives the black code 100, because every value means black there. `holds` already expects exactly that code when the span is 0, so I keep its check and skip only the bit comparison. The result is still pinned down, only to the black code and not to the original one.

The elements beside the row matter because the rows of a tile follow one another without a gap, so a stray store would damage a neighbouring row. I surround the row with one element of 77 on each side and put a -7 behind the scratch values, in the style of `run`. This also reaches the case of equal points, where the converter fills the row itself and does not call a kernel. `run` calls the kernels directly, so its guards cannot see that fill.

`testAll` calls the round trip for every length from 0 to 80 and then for all codes, the same lengths that `testSet` compares. Because the row starts one element into its buffer, these calls also use a start that lies off the beginning of the allocation. The scratch buffer has one element more than the row, so even a length of 0 passes a real pointer.

The converter uses only the instruction set chosen for the process, so `run` needs the second half of the trip as well. It now writes `read` back into `returned`, guards that buffer, and gives its bytes to the comparison with the baseline. `run` therefore returns three rows, and a vector of `Bytes` serves that better than a pair, while the comparisons in `testSet` stay as they are. Since the chosen set is among the runnable ones, agreement in bytes carries the round-trip guarantee over to the others. I expect all of this to pass with the library as it is, because it follows from the accuracy that the tests already demand and from the documented behaviour of halves.

@@ -5,7 +5,9 @@
  * checks that reading agrees with loading, and that read and target hand back the buffers
  * themselves when code and working type are the same. It also checks that written codes hold their
  * values, that read values lie within a rounding bound, and that each runnable instruction set
- * gives the baseline's bytes at every length.
+ * gives the baseline's bytes at every length. Last, codes are read and written back over their own
+ * row: they must come back, bit for bit where the working type has digits enough, and what lies
+ * beside the row must stay.
  */
 #include <RU/framework/ru_Convert.h>
 #include <reference/Formats.h>
@@ -35,7 +37,8 @@
     return all;
 }
 
-/// Rows of T to and from Value: exact, the same with every instruction set, and at every length.
+/// Rows of T to and from Value, and there and back: exact, the same with every instruction set, and at
+/// every length.
 template <class T, bool Full, class Value = ru_Work<T>>
 class Conversion
 {
@@ -67,6 +70,8 @@
 private:
     static constexpr Format format{PXL_FormatOf<T>::code, Full};
     static constexpr bool inPlace = std::is_same_v<T, Value>;
+    /// Has Value digits enough to tell all codes apart? Only 32-bit codes as floats lack them.
+    static constexpr bool lossless = !std::is_integral_v<T> || sizeof(T) <= sizeof(Value) / 2;
 
     explicit Conversion(Range range) : range_(range)
     {
@@ -108,18 +113,31 @@
                 << i;
         for (size_t i = 0; i < codes_.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(testCode(codes_[i], loaded[i])) << i;
+        // There and back at the lengths that testSet compares: the short ones, then the whole row.
+        for (size_t count = 0; count <= 80; ++count)
+            ASSERT_NO_FATAL_FAILURE(testRoundTrip(count)) << count;
+        ASSERT_NO_FATAL_FAILURE(testRoundTrip(codes_.size()));
         if constexpr (!inPlace)
             for (const PXL_InstructionSet set : runnableSets())
                 testSet(set);
     }
 
+    /// How far a read value may lie from the exact one.
+    static double readBound(double exact)
+    {
+        // Codes that are values already are read exactly, infinities included.
+        if (!format.isInteger())
+            return 0.0;
+        // Of the scale, of the product, and of a 32-bit code as a float.
+        const double roundings = lossless ? 2.1 : 3.1;
+        // For example, an exact 1.0 read as float from 32-bit codes may be off by 3.1 * 2^-24.
+        return std::abs(exact) * roundings * (sizeof(Value) == 8 ? 0x1p-53 : 0x1p-24);
+    }
+
     void testCode(T code, double read)
     {
         const double exact = format.valueOf(format.codeAt(&code, 0), range_);
-        // Of the scale, of the product, and of a 32-bit code as a float.
-        const double roundings = !format.isInteger() ? 0.0 : sizeof(T) > sizeof(Value) / 2 ? 3.1 : 2.1;
-        // For example, an exact 1.0 read as float from 32-bit codes may be off by 3.1 * 2^-24.
-        const double bound = std::abs(exact) * roundings * (sizeof(Value) == 8 ? 0x1p-53 : 0x1p-24);
+        const double bound = readBound(exact);
         ASSERT_TRUE(read == exact || std::abs(read - exact) <= bound ||
                     (std::isnan(exact) && std::isnan(read)))
             << read << ", exact " << exact;
@@ -128,6 +146,36 @@
         ASSERT_TRUE(!white || read == 1.0);
     }
 
+    /// The last codes to values and back over their own row, like an operation that changes nothing.
+    void testRoundTrip(size_t count)
+    {
+        const ru_RowConverter<T, Full, Value> converter(ru_rangeOf<T, Full>(range_.black, range_.white));
+        const T* const codes = codes_.data() + codes_.size() - count;
+        // One element of 77 on each side of the row, and -7 behind the scratch values, must survive.
+        std::vector<T> buffer(count + 2, T(77));
+        std::vector<Value> scratch(count + 1, Value(-7));
+        T* const row = buffer.data() + 1;
+        std::copy_n(codes, count, row);
+        // In place, target gives the row itself, and load and write get the same pointer twice.
+        Value* const values = converter.target(row, scratch.data());
+        converter.load(row, values, static_cast<int64_t>(count));
+        converter.write(values, row, static_cast<int64_t>(count));
+        ASSERT_TRUE(buffer.front() == T(77) && buffer.back() == T(77) && scratch.back() == Value(-7));
+
+        // Nothing is converted in place, so that even the bits of a NaN stay.
+        if constexpr (inPlace)
+            ASSERT_EQ(std::memcmp(row, codes, count * sizeof(T)), 0);
+        // Between equal points every code becomes the black one, which holds() asks for.
+        const bool comesBack = lossless && !(format.isInteger() && range_.span() == 0);
+        for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+            const double exact = format.valueOf(format.codeAt(codes, i), range_);
+            ASSERT_TRUE(format.holds(format.codeAt(row, i), exact, range_, readBound(exact))) << i;
+            // The bits also tell -0 from 0. A signalling NaN may become quiet.
+            if (comesBack && !std::isnan(exact))
+                ASSERT_EQ(format.bitsAt(row, i), format.bitsAt(codes, i)) << i;
+        }
+    }
+
     /// The kernels of a set against the baseline's: every short length, then all codes and values.
     void testSet(PXL_InstructionSet set)
     {
@@ -138,24 +186,27 @@
                   run(PXL_InstructionSet::baseline, codes_.size(), values_.size()));
     }
 
-    /// Reads the last codes and writes the last values, in bytes; nothing behind the end changes.
-    std::pair<Bytes, Bytes> run(PXL_InstructionSet set, size_t codes, size_t values)
+    /// Reads the last codes, writes what was read back to codes, and writes the last values. The three
+    /// rows in bytes, in this order; nothing behind the end changes.
+    std::vector<Bytes> run(PXL_InstructionSet set, size_t codes, size_t values)
     {
         const ru_RowConversion<T, Full, Value>& rows = ru_convertRows(set);
         const auto range = ru_rangeOf<T, Full>(range_.black, range_.white);
-        // One extra element after each buffer, -7 and 77, must survive both calls.
+        // One extra element after each buffer, -7 or 77, must survive all calls.
         std::vector<Value> read(codes + 1, Value(-7));
+        std::vector<T> returned(codes + 1, T(77));
         std::vector<T> written(values + 1, T(77));
         // Taking the last codes and values makes the shorter runs end where the full rows end.
         rows.read(codes_.data() + codes_.size() - codes, read.data(), static_cast<int64_t>(codes), range);
+        rows.write(read.data(), returned.data(), static_cast<int64_t>(codes), range);
         rows.write(values_.data() + values_.size() - values, written.data(), static_cast<int64_t>(values),
                    range);
-        EXPECT_TRUE(read.back() == Value(-7) && written.back() == T(77));
+        EXPECT_TRUE(read.back() == Value(-7) && returned.back() == T(77) && written.back() == T(77));
         const auto bytes = [](const auto& row) {
             const auto* begin = reinterpret_cast<const unsigned char*>(row.data());
             return Bytes(begin, begin + row.size() * sizeof(row[0]));
         };
-        return {bytes(read), bytes(written)};
+        return {bytes(read), bytes(returned), bytes(written)};
     }
 
     Range range_;
@@ -177,7 +228,8 @@
 
 TEST(Convert, uint32AsFloat)
 {
-    // 32-bit codes are also converted with float as the working type.
+    // 32-bit codes are also converted with float as the working type. A float has too few digits for
+    // them, so that they come back only within the rounding of the read value.
     Conversion<unsigned int, true, float>::test();
     Conversion<unsigned int, false, float>::test();
 }
